The tests of the Tanh activation leave the adding form thinly covered. `tanhInPlaceAndAdd` is called directly only with a single row, so its strides are never exercised there, and it never sees the edge values. The two block tests run only in whichever kernel version is in force. The test that claims every kind tries three of them, and it cannot tell if `apply` itself writes outside its block. Please cover several rows at differing strides, the edge values with a sum, both versions and every activation kind, so that a kernel fault shows up here rather than as wrong audio.

`tanhInPlaceAndAdd` takes a row count and two strides, `ldx` and `ldsum`, and promises the same results as `tanhInPlace` followed by a separate sum. The one test that calls it directly passes 0 for both strides and 1 for the row count. With one row the strides have no effect, so a version that mixed up `ldx` and `ldsum`, or stopped after the first row, would still satisfy that test.

The strided path is reached today only through `Activation::applyAndAdd`, on one shape: 4 channels, 11 frames, rows 16 floats apart in one signal and 20 in the other. That test never calls `useWideKernel`, so it checks whichever version is in force. On a processor with AVX2 and FMA that is the wide one by default, and the baseline's handling of several rows goes unchecked. The test of `apply` on a block has the same limit.

The name of the last test says every kind, but its loop lists `Tanh`, `ReLU` and `Sigmoid`. `Activation::Kind` has eleven values. The other eight are `FastTanh`, `Hardtanh`, `LeakyReLU`, `PReLU`, `SiLU`, `Hardswish`, `LeakyHardtanh` and `Softsign`. A kind that `applyAndAdd` handled wrongly would pass unnoticed if it were one of those.

That test also has a blind spot. It compares `a` with `plainA`, and `plainA` is produced by `apply`. If `apply` wrote one frame beyond the block and `applyAndAdd` did the same, the two signals would still be equal. For `Tanh` the separate block test would catch this, but for the other kinds no comparison is made with the signal as it was before the call.

The plan is to test the kernel directly over a grid of shapes, and to keep the tests at the `Activation` level for what only they can show. I could instead add more block sizes to the `Activation` test. However, a failure there would not say whether the kernel or the dispatch around it is wrong, and each extra shape would be repeated for kinds that probably never reach the tanh kernel.

For the direct test I use 1 to 5 rows and counts from 0 to 27. The wide version works eight lanes at a time, so this range covers the empty row, rows shorter than one vector, and full vectors both with and without a remainder. The gap between rows is chosen separately for `x` and `sum`: both 0, one of them 0, or both nonzero and different. With a gap of 0 the rows lie back to back, which is the layout where an implementation might be tempted to treat the block as one long run.

Take 2 rows of 9 floats with a gap of 3 in `x` and 5 in `sum`, both starting at index 3. Then `ldx` is 12 and `ldsum` is 14, so the second row starts at index 15 in `x` and at index 17 in `sum`. If the kernel used `ldx` for both, it would add the second row from index 15 of `sum`, and the comparison of the whole buffers would fail. The present call with one row and strides of 0 gives the right result even with that fault.

The expected buffers come from `tanhInPlace` on each row and a plain loop for the sum, which is exactly how the header states the contract. I compare whole buffers bit for bit, including the three floats ahead of the first row, the gaps, and the floats behind the last row. The largest shape ends just before index 182, counted as 3 plus 5 rows of 27 floats with a gap of 11 between rows, so a buffer of 256 floats always leaves room behind it.

The new test draws its values from −12 to 12. The header promises exactly ±1 from a magnitude of 10 on, so saturated and ordinary elements meet within the same vector. The existing test of one row stays within ±4 and never has that mixture.

Both direct tests need the same comparison, so I put it in a small helper, `firstDifference`, which returns the first index whose bits differ, or −1. The test of one row keeps its strength, because it still compares every element of both buffers by bits. A failure prints the index as the value that should have been −1, while the message keeps the version, the start and the count.

The edge values get the same treatment. At present that test sends each case through `tanhInPlace` only. I also send it through the adding form with a sum that starts at 0.5. For an input of 10.5 the element must become exactly 1 and the sum 1.5. For −0 the element must keep its sign bit and the sum must stay 0.5. The two NaNs must stay NaN, and the sums they are added to must become NaN. I compare the NaNs with `std::isnan` rather than by bits, because the header only says that NaN stays NaN.

For the two tests at the `Activation` level I wrap the work in `forEachVersion`. Each pass has to start from the untouched signal, otherwise the second version would work on values that are already activated. The block test therefore restores `m` from `before`, and the sum test copies its inputs for every version and kind. The expected value in the block test comes from `tanhInPlace` inside the same pass, so wide results are never compared with baseline ones. The two versions are not promised to agree in every bit.

To close the blind spot I put the original block back into `plainA` after the other checks and require the result to equal the original `x`. Any frame that `apply` altered outside frames 3 to 13 then shows. Together with the equality of `a` and `plainA`, this also covers the surroundings in the signal that `applyAndAdd` worked on. For `sum`, Eigen adds only to the chosen columns of `plainSum`, so that comparison already covers the surroundings.

The added kinds run with the parameters that the explicit constructor leaves at their defaults. `PReLU` has no slopes bound, and the header gives a meaning to that state: `m_p0` for all channels, which is 0.01. So an input of −2 should give about −0.02, whereas the present loop never runs that kind. I keep the value comparison of the signals here instead of comparing bits, since the header words `applyAndAdd` as `apply` followed by the sum and says nothing about the sign of a zero. The comment at the top of the file also has to mention the rows, the strides and the activation kinds.

@@ -2,7 +2,9 @@
 // sweep of the floats, odd to the bit, the edge values exact; an element's result
 // the same bits wherever it sits in the array and whatever the count; and the Tanh
 // activation of a block inside a larger matrix touches only that block; adding the
-// result into a sum in the same pass gives the bits of a separate sum.
+// result into a sum in the same pass gives the bits of a separate sum, for one row
+// or several at any strides; and every kind of activation adds its block into a sum
+// as if it were applied first and summed after.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +32,14 @@
         body(wide ? "wide" : "baseline");
     }
     useWideKernel(true);
+}
+
+// The first index where two runs of the same length differ in any bit, or -1.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return static_cast<long>(i);
+    return -1;
 }
 
 TEST(TanhKernel, StaysWithinTwoTenthsOfAMillionthOverTheFloatsAndIsOdd)
@@ -77,10 +87,18 @@
             float y = c.in;
             tanhInPlace(&y, 1);
             EXPECT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(c.out)) << version << " at " << c.in;
+            float x = c.in, sum = 0.5f;
+            tanhInPlaceAndAdd(&x, 0, &sum, 0, 1, 1);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(c.out)) << version << " adding, at " << c.in;
+            EXPECT_EQ(sum, 0.5f + c.out) << version << " sum at " << c.in;
         }
         float nans[2] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
         tanhInPlace(nans, 2);
         EXPECT_TRUE(std::isnan(nans[0]) && std::isnan(nans[1])) << version;
+        float sums[2] = {0.5f, 0.5f};
+        tanhInPlaceAndAdd(nans, 0, sums, 0, 1, 2);
+        EXPECT_TRUE(std::isnan(nans[0]) && std::isnan(nans[1])) << version << " adding";
+        EXPECT_TRUE(std::isnan(sums[0]) && std::isnan(sums[1])) << version << " sum";
     });
 }
 
@@ -119,13 +137,16 @@
     std::uniform_real_distribution<float> u(-3.0f, 3.0f);
     for (float& v : m.reshaped()) v = u(rng);
     const Signal before = m;
-    Activation(Activation::Kind::Tanh).apply(m.middleCols(2, 11));
-    for (Eigen::Index r = 0; r < m.rows(); ++r)
-        for (Eigen::Index c = 0; c < m.cols(); ++c) {
-            float expected = before(r, c);
-            if (c >= 2 && c < 13) tanhInPlace(&expected, 1);
-            ASSERT_EQ(m(r, c), expected) << "channel " << r << ", frame " << c;
-        }
+    forEachVersion([&](const char* version) {
+        m = before;
+        Activation(Activation::Kind::Tanh).apply(m.middleCols(2, 11));
+        for (Eigen::Index r = 0; r < m.rows(); ++r)
+            for (Eigen::Index c = 0; c < m.cols(); ++c) {
+                float expected = before(r, c);
+                if (c >= 2 && c < 13) tanhInPlace(&expected, 1);
+                ASSERT_EQ(m(r, c), expected) << version << " channel " << r << ", frame " << c;
+            }
+    });
 }
 
 TEST(TanhKernel, AddingIntoASumInTheSamePassGivesTheBitsOfASeparateSum)
@@ -143,13 +164,47 @@
                 tanhInPlaceAndAdd(fusedX.data() + start, 0, fusedSum.data() + start, 0, 1, count);
                 tanhInPlace(plainX.data() + start, count);
                 for (int i = start; i < start + count; ++i) plainSum[static_cast<size_t>(i)] += plainX[static_cast<size_t>(i)];
-                for (size_t i = 0; i < x.size(); ++i) {
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(fusedX[i]), std::bit_cast<std::uint32_t>(plainX[i]))
-                        << version << " x at " << i << ", start " << start << ", count " << count;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(fusedSum[i]), std::bit_cast<std::uint32_t>(plainSum[i]))
-                        << version << " sum at " << i << ", start " << start << ", count " << count;
+                ASSERT_EQ(firstDifference(fusedX, plainX), -1)
+                    << version << " x, start " << start << ", count " << count;
+                ASSERT_EQ(firstDifference(fusedSum, plainSum), -1)
+                    << version << " sum, start " << start << ", count " << count;
+            }
+    });
+}
+
+TEST(TanhKernel, AddingSeveralRowsTouchesOnlyTheRowsOfBothBlocks)
+{
+    // Rows back to back or with a gap, chosen for x and for sum on their own. From ±10
+    // on the result is ±1, so the values mix saturated elements with the rest.
+    struct Gaps {
+        int x, sum;
+    };
+    const std::vector<Gaps> gapCases = {{0, 0}, {3, 0}, {0, 5}, {3, 5}, {11, 2}};
+    const int first = 3;  // floats ahead of the first row
+    const int n = 256;    // room behind the last row even for 5 rows of 27 and a gap of 11
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-12.0f, 12.0f);
+    std::vector<float> x(n), sum(n);
+    for (float& v : x) v = u(rng);
+    for (float& v : sum) v = u(rng);
+    forEachVersion([&](const char* version) {
+        for (const Gaps& gaps : gapCases)
+            for (int rows = 1; rows <= 5; ++rows)
+                for (int count = 0; count <= 27; ++count) {
+                    const int ldx = count + gaps.x, ldsum = count + gaps.sum;
+                    std::vector<float> fusedX = x, fusedSum = sum, plainX = x, plainSum = sum;
+                    tanhInPlaceAndAdd(fusedX.data() + first, ldx, fusedSum.data() + first, ldsum, rows, count);
+                    for (int r = 0; r < rows; ++r) {
+                        float* rowX = plainX.data() + first + r * ldx;
+                        float* rowSum = plainSum.data() + first + r * ldsum;
+                        tanhInPlace(rowX, count);
+                        for (int i = 0; i < count; ++i) rowSum[i] += rowX[i];
+                    }
+                    ASSERT_EQ(firstDifference(fusedX, plainX), -1)
+                        << version << " x, " << rows << " rows of " << count << ", strides " << ldx << " and " << ldsum;
+                    ASSERT_EQ(firstDifference(fusedSum, plainSum), -1)
+                        << version << " sum, " << rows << " rows of " << count << ", strides " << ldx << " and " << ldsum;
                 }
-            }
     });
 }
 
@@ -157,20 +212,27 @@
 {
     // Frames 3…13 of 4 channels, summed into frames 1…11 of a wider signal: neither
     // block's rows lie one after another.
-    for (const Activation::Kind kind : {Activation::Kind::Tanh, Activation::Kind::ReLU, Activation::Kind::Sigmoid}) {
-        Signal a(4, 16), sum(4, 20);
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> u(-3.0f, 3.0f);
-        for (float& v : a.reshaped()) v = u(rng);
-        for (float& v : sum.reshaped()) v = u(rng);
-        Signal plainA = a, plainSum = sum;
-        const Activation activation(kind);
-        activation.applyAndAdd(a.middleCols(3, 11), sum.middleCols(1, 11));
-        activation.apply(plainA.middleCols(3, 11));
-        plainSum.middleCols(1, 11) += plainA.middleCols(3, 11);
-        ASSERT_EQ(a, plainA) << "kind " << static_cast<int>(kind);
-        ASSERT_EQ(sum, plainSum) << "kind " << static_cast<int>(kind);
-    }
+    using Kind = Activation::Kind;
+    Signal x(4, 16), startSum(4, 20);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+    for (float& v : x.reshaped()) v = u(rng);
+    for (float& v : startSum.reshaped()) v = u(rng);
+    forEachVersion([&](const char* version) {
+        for (const Kind kind : {Kind::Tanh, Kind::FastTanh, Kind::Hardtanh, Kind::ReLU, Kind::LeakyReLU, Kind::PReLU,
+                                Kind::Sigmoid, Kind::SiLU, Kind::Hardswish, Kind::LeakyHardtanh, Kind::Softsign}) {
+            Signal a = x, sum = startSum, plainA = x, plainSum = startSum;
+            const Activation activation(kind);
+            activation.applyAndAdd(a.middleCols(3, 11), sum.middleCols(1, 11));
+            activation.apply(plainA.middleCols(3, 11));
+            plainSum.middleCols(1, 11) += plainA.middleCols(3, 11);
+            ASSERT_EQ(a, plainA) << version << " kind " << static_cast<int>(kind);
+            ASSERT_EQ(sum, plainSum) << version << " kind " << static_cast<int>(kind);
+            // With its block put back, the signal is the one before: apply did not stray either.
+            plainA.middleCols(3, 11) = x.middleCols(3, 11);
+            ASSERT_EQ(plainA, x) << version << " kind " << static_cast<int>(kind);
+        }
+    });
 }
 
 }  // namespace
